The printer table build gives up at the first fault it finds in its source, so somebody who mistypes command bytes for three printers has to run the generator three times to learn about them. One run should report the faults of separate lines together. It should also report the header length, the printer count and missing fields, provided that the table's structure could be read. A line that cannot be understood must not set off misleading messages about the field lines below it. A faulty source must still give no table, and a correct one the same bytes as today.

BuildPrinterTable treats each fault as final. An unreadable line, an unknown keyword, a repeated field, a bad command byte and an overlong field each lead straight to `return std::nullopt` inside the reading loop. The checks after the loop work the same way: a header that is too long hides a wrong printer count, and a wrong count hides every missing field. The table is edited by hand and needs exactly 12 printers, so several slips in one sitting are likely, and each of them costs a separate run.

Suppose line 5 is `band 1B 4G` and line 9, under another printer, is `start 00`. Today `ParseHexByte` should reject `4G`, line 5 gets the message about two hexadecimal digits, and the function returns before line 9 is looked at. With the new lines the same message appears for line 5, reading goes on, and line 9 gets its own message because zero is refused. The result is `std::nullopt` in both cases.

The basic mechanism is a `valid` flag that starts out true. `SourceText::Fail` writes its message to stderr and returns false, so `valid = source.Fail(...)` reports the fault and records it in one statement. Before any layout starts, the function returns `std::nullopt` if a fault was recorded. I don't need to collect messages in a list, because `Fail` already writes them as they are found, and that gives source order for everything detected during reading.

Simply replacing each return with `continue` would be wrong, though, because field lines depend on the printer line above them. Take a complete printer on lines 2 to 5, then `pritner "B"` on line 6, followed by `band`, `start` and `end` on lines 7 to 9. The present code reports line 6 and stops. A naive version would attach lines 7 to 9 to the printer from line 2 and call each of them a field given twice, although nothing is wrong with them. That is three false messages for one typing error.

So I replace `printers.back()` with an explicit `owner` pointer. A valid printer line sets it, and a line that cannot be read or recognised clears it, since that line may have been meant to start a new printer. In the example, only line 6 is reported for its structure, and the next good printer line restores normal checking. A misspelled field keyword clears the owner as well. That is cautious, but from the keyword alone I cannot tell which kind of line was intended.

Field lines without an owner still deserve a check of their bytes, which does not depend on the printer. I give them a fresh local `PrinterSource` in each iteration, so that the existing parsing code works on either record without a second path. Because that record is new every time, its `given` entries are false and no repetition can be claimed. The price is that a real repetition within such a group goes unnoticed until the unrecognised line is corrected, which I accept over guessing.

A field line before the first printer needs its own treatment, because `owner` is null there too. The `allPlaced` flag separates the two situations. If it is still true while `owner` is null, no printer line has been seen and nothing has been reported that explains the gap, so the existing "expected header, printer, band, start or end" message is right. After that message `allPlaced` is false, so further field lines in the same group are checked for their bytes only and do not repeat the complaint.

The same flag decides whether the printers as a whole can be judged. If some line has no place in the table, the number of printers and the missing fields may both be consequences of that line, so those checks wait for a later run. If all lines have their place, both checks run, and neither hides the other. With 11 printers, one of them lacking `end`, the present code reports only the count, while the new code reports the count and then the missing field at that printer's line number. The header length does not depend on any of this and is always checked.

Moving the missing-field check out of the layout loop follows from this. Today it sits between the inserts into `file`, so it stops at the first missing field with a partly built vector. As a separate pass it can name each missing field of each printer, and the layout loop then only pads and copies. Reaching that loop implies that the header fits, the count is right and all fields are present, so a correct source produces the same bytes as before.

Within a line I keep the reporting modest. The byte loop breaks at the first bad command byte, so a line with two bad bytes gets one message about them. The length check still follows, and it sees the bytes accepted before the break. Eight good bytes followed by `00` therefore produce both messages, and both are true. The `given` entry is set before the bytes are parsed, so a field whose bytes are refused does not come back later as a missing one.

The pointer needs one precaution. `owner` points into the `printers` vector, and `push_back` may move the elements. That is safe here because `owner` is assigned from `printers.back()` immediately after each `push_back`, and this is the only place where the vector grows. An index would work as well, but it would need a special value for the ownerless state, which a null pointer expresses directly.

Tests should pin down the messages as well as the empty result. I would cover two bad bytes under different printers, a misspelled printer line followed by three good field lines, field lines before any printer, and a wrong count together with a missing field. One complete source with 12 printers should be compared byte for byte with the present output. The function's signature and the message texts do not change, so a caller that only tests for a missing table should need no adjustment.

@@ -3,7 +3,10 @@
  * records. A field line belongs to the latest printer line above it, and its position among that
  * printer's fields is free, because writing follows kFieldWords. Checks on a single line happen
  * while reading; the header length, the model count and missing fields can be judged only once all
- * lines are in. Any failed check returns no table.
+ * lines are in. A failed check does not end the run, so that one run reports the faults of separate
+ * lines together, but it does mean that no table is returned. A line that cannot be understood may
+ * have been meant as a printer line: until the next printer line, fields are then checked without
+ * belonging to any printer, and the model count and missing fields are not judged in that run.
  */
 #include "printer_table.h"
 
@@ -40,9 +43,18 @@
 std::optional<std::vector<uint8_t>> BuildPrinterTable(const SourceText& source) {
   std::string header;
   std::vector<PrinterSource> printers;
+  // The printer that field lines belong to; null before the first printer line and after a line
+  // that could not be understood.
+  PrinterSource* owner = nullptr;
+  bool allPlaced = true;  // no line so far was without a place in the table
+  bool valid = true;
   for (const SourceLine& line : source.Lines()) {
     const auto words = DirectiveWords(source, line);
-    if (!words) return std::nullopt;
+    if (!words) {
+      owner = nullptr;
+      allPlaced = false;
+      continue;
+    }
     const std::string& keyword = words->front();
     if (keyword == "header" && words->size() == 2) {
       header = (*words)[1];
@@ -52,52 +64,63 @@
       // The printer's name is not stored; the line number is kept to point at this printer if a
       // field turns out missing.
       printers.push_back({line.number, {}, {}});
+      owner = &printers.back();
       continue;
     }
     const int field = FieldIndex(keyword);
-    if (field < 0 || printers.empty()) {
+    // A field without an owner is a fault of its own only if no earlier line explains it.
+    if (field < 0 || (!owner && allPlaced)) {
       source.Fail(line.number, "expected header, printer, band, start or end");
-      return std::nullopt;
+      owner = nullptr;
+      allPlaced = false;
+      continue;
     }
-    PrinterSource& printer = printers.back();
+    // Takes the bytes of a field without an owner, so that they are checked all the same.
+    PrinterSource unowned;
+    PrinterSource& printer = owner ? *owner : unowned;
     if (printer.given[field]) {
-      source.Fail(line.number, "field given twice");
-      return std::nullopt;
+      valid = source.Fail(line.number, "field given twice");
+      continue;
     }
     printer.given[field] = true;
     for (size_t i = 1; i < words->size(); ++i) {
       const auto byte = ParseHexByte((*words)[i]);
       // Zero is refused because it marks the end of a field in the file.
       if (!byte || *byte == 0) {
-        source.Fail(line.number, "command bytes are two hexadecimal digits, never 00");
-        return std::nullopt;
+        valid = source.Fail(line.number, "command bytes are two hexadecimal digits, never 00");
+        break;
       }
       printer.fields[field].push_back(static_cast<uint8_t>(*byte));
     }
     // Seven bytes at most leave room for at least one ending zero in the 8.
     if (printer.fields[field].size() >= kPrinterFieldBytes) {
-      source.Fail(line.number, "at most 7 command bytes fit a field");
-      return std::nullopt;
+      valid = source.Fail(line.number, "at most 7 command bytes fit a field");
     }
   }
   // At most 31 characters, so the copy below stays inside the header and a zero follows the text.
   if (header.size() >= kPrinterHeaderBytes) {
-    source.Fail(0, "the header text must be shorter than 32 characters");
-    return std::nullopt;
+    valid = source.Fail(0, "the header text must be shorter than 32 characters");
   }
-  if (printers.size() != kPrinterModelCount) {
-    source.Fail(0, "the table needs exactly 12 printers");
-    return std::nullopt;
+  // With a line left out, a wrong count or a missing field may be no more than its consequence.
+  if (allPlaced) {
+    if (printers.size() != kPrinterModelCount) {
+      valid = source.Fail(0, "the table needs exactly 12 printers");
+    }
+    for (const PrinterSource& printer : printers) {
+      for (int field = 0; field < kFieldCount; ++field) {
+        if (!printer.given[field]) {
+          valid = source.Fail(printer.lineNumber,
+                              std::string("printer without a ") + kFieldWords[field]);
+        }
+      }
+    }
   }
+  if (!valid || !allPlaced) return std::nullopt;
 
   std::vector<uint8_t> file(kPrinterHeaderBytes, 0);
   std::copy(header.begin(), header.end(), file.begin());
   for (const PrinterSource& printer : printers) {
     for (int field = 0; field < kFieldCount; ++field) {
-      if (!printer.given[field]) {
-        source.Fail(printer.lineNumber, std::string("printer without a ") + kFieldWords[field]);
-        return std::nullopt;
-      }
       std::vector<uint8_t> bytes = printer.fields[field];
       // Pads to full width: three command bytes are followed by five zeros.
       bytes.resize(kPrinterFieldBytes, 0);
